In home_shots, the rule for what counts as shown is spelled out separately for the UI walk, for the projected bounds and for the world heights. The last two also repeat the same walk over the object tree and pass their results back through pairs of lo/hi references that the caller has to seed. If one copy changes and another does not, the layout JSON can contradict itself about the same furniture. State the rule and the mesh walk once, and let the bounds be plain results. The JSON must keep its keys and values.

The layout is built from three recursive functions. WalkUi collects the UI rects, Project measures where meshes land in normalised device coordinates, and Heights finds the lowest and highest world y. Each one starts with the same test: an object that is not ActiveSelf, or that is Destroying, is skipped together with its children. Each one then fetches a component and checks that it is Enabled before using it.

Project and Heights are closer still. Both look for an enabled MeshRenderer with a mesh, take the object's WorldMatrix, loop over the mesh vertices and recurse into the children. They differ only in what happens to a vertex: Project multiplies by the view-projection and divides by w, while Heights keeps the world y. Everything around that step is a second copy.

The duplication matters because the two results end up side by side. For each piece of furniture, Layout writes "ndc" from Project and "bottom" and "top" from Heights into the same JSON entry. If somebody refines the shown rule in one function and misses the other, the entry describes two different sets of meshes, and a layout check that reads it has no way to notice.

The calling convention is awkward too. Both functions widen references that they receive, so Layout has to seed lo with the largest float and hi with its negative, once as vectors for Project and once as scalars for Heights. A caller that started from zero would silently get bounds that always include the origin. The empty starting state belongs to the bounds themselves, so I want a small Bounds type that begins empty and grows by Add.

I split the shared part into three helpers. IsShown holds the test on the object, EnabledComponent returns the component only when it is enabled, and ForEachShownMesh does the recursion and hands each mesh with its world matrix to a callable. WalkUi keeps its own recursion, because it visits rects rather than meshes and builds JSON as it goes, but it uses the first two helpers, so the shown rule is the same one everywhere.

The obvious alternative is a walk that hands out world-space points, with the projection applied to each point. That is shorter, but it changes the arithmetic. Project now forms viewProjection times WorldMatrix first and applies the product to the vertex, and floating-point matrix multiplication is not associative, so the last digits of "ndc" could move. Passing the mesh and the matrix lets NdcBounds form the same product in the same order, which keeps the written numbers identical.

Another option is a single function that computes both boxes in one pass. It would save one walk per object, but it would tie the camera to the world heights and return two unrelated things. This runs once per screenshot over a handful of named objects, so I prefer two functions that each answer one question. The walk is a template over the callable, so it needs neither std::function nor a new include.

As an example, take a mesh whose vertices have local y 0 and 0.5, on an unrotated object of scale 1 at height 1. Heights lowers lo from the largest float to 1 and raises hi to 1.5, and the JSON says bottom 1 and top 1.5. WorldBounds adds the same transformed points to a Bounds, and Layout reads lo.y as 1 and hi.y as 1.5. The x and z extents are now computed as well, but they are not written out.

For the projection, take a vertex whose clip position is (2, 1, 2, 4). Project divides by w and widens the box with (0.5, 0.25, 0.5), and NdcBounds adds exactly that point. A vertex with w equal to 0 or below is behind or level with the camera, and today it is skipped with continue. I keep that comparison as it stands, so such vertices still leave the box untouched while their siblings in front of the camera count.

An object with no shown mesh is the other edge case. Today lo stays at the largest float and hi at its negative, and those values go into the JSON. A default Bounds holds the same values, so the entry is unchanged. Replacing it with null or leaving the entry out might be nicer, but that would alter what a reader of the file receives, and it is a separate decision.

EnabledComponent must not become cleverer than the code it replaces. GetComponent gives the first component of the type that is not being destroyed, and the present code then drops it if it is disabled, without looking for a second one. The helper does the same, and its comment says so. The Button check in WalkUi deliberately stays a plain GetComponent: a disabled button is drawn dimmed and is still a button, so it must keep its "button" mark.

Nothing outside the anonymous namespace is affected: the helpers are local, and the output keeps its keys "ndc", "bottom" and "top". A useful check is to compare the layout JSON of one script before and after, which should match byte for byte. The cases worth having in that script are a piece of furniture with an inactive child, one with a disabled renderer, and a UI label with a disabled text, since these are the conditions that now pass through the shared helpers.

@@ -27,19 +27,29 @@
 using Engine::SceneObject;
 using nlohmann::json;
 
+// Whether `o` itself is shown; one that is not hides everything below it too.
+bool IsShown(const SceneObject& o) { return o.ActiveSelf() && !o.Destroying(); }
+
+// The object's (first) T when that one is enabled, otherwise nullptr.
+template <typename T>
+T* EnabledComponent(const SceneObject& o) {
+    T* component = o.GetComponent<T>();
+    return component && component->Enabled() ? component : nullptr;
+}
+
 void WalkUi(SceneObject& o, Engine::TextCache& fonts, json& out) {
-    if (!o.ActiveSelf() || o.Destroying()) return;
-    if (auto* rect = o.GetComponent<Engine::UiRect>(); rect && rect->Enabled()) {
+    if (!IsShown(o)) return;
+    if (auto* rect = EnabledComponent<Engine::UiRect>(o)) {
         const Engine::Rect r = rect->CanvasRect();
         json e{{"name", o.Name()}, {"rect", {r.x, r.y, r.w, r.h}}};
-        if (auto* text = o.GetComponent<Engine::Text>(); text && text->Enabled() && !text->text.empty()) {
+        if (auto* text = EnabledComponent<Engine::Text>(o); text && !text->text.empty()) {
             // Measured at the reference size: the canvas is 1080 x 1920 pixels at scale 1.
             const auto [w, h] = fonts.Measure(text->text, static_cast<int>(text->fontSize), text->bold);
             e["text"] = text->text;
             e["textSize"] = {w, h};
             e["visible"] = text->color.a > 0.05f;
         }
-        if (auto* image = o.GetComponent<Engine::Image>(); image && image->Enabled())
+        if (auto* image = EnabledComponent<Engine::Image>(o))
             e["picture"] = static_cast<bool>(image->texture) || !image->icon.empty();
         if (o.GetComponent<Engine::Button>()) e["button"] = true;
         out.push_back(std::move(e));
@@ -47,34 +57,48 @@
     for (auto& child : o.Children()) WalkUi(*child, fonts, out);
 }
 
-// The drawn bounds of every shown mesh below `o`, in normalised device coordinates.
-void Project(const SceneObject& o, const Engine::CameraView& view, glm::vec3& lo, glm::vec3& hi) {
-    if (!o.ActiveSelf() || o.Destroying()) return;
-    if (auto* r = o.GetComponent<Engine::MeshRenderer>(); r && r->mesh && r->Enabled()) {
-        const glm::mat4 m = view.viewProjection * o.transform.WorldMatrix();
-        for (const Engine::Vertex& v : r->mesh->vertices) {
+// The box around the points added to it; while there are none, lo is the largest
+// float and hi its negative.
+struct Bounds {
+    glm::vec3 lo{std::numeric_limits<float>::max()};
+    glm::vec3 hi{-std::numeric_limits<float>::max()};
+    void Add(const glm::vec3& p) {
+        lo = glm::min(lo, p);
+        hi = glm::max(hi, p);
+    }
+};
+
+// Calls fn(mesh, world matrix) for every shown mesh of `o` and the objects below it.
+template <typename Fn>
+void ForEachShownMesh(const SceneObject& o, const Fn& fn) {
+    if (!IsShown(o)) return;
+    if (auto* r = EnabledComponent<Engine::MeshRenderer>(o); r && r->mesh)
+        fn(*r->mesh, o.transform.WorldMatrix());
+    for (auto& child : o.Children()) ForEachShownMesh(*child, fn);
+}
+
+// The drawn bounds of those meshes, in normalised device coordinates.
+Bounds NdcBounds(const SceneObject& o, const Engine::CameraView& view) {
+    Bounds bounds;
+    ForEachShownMesh(o, [&](const Engine::Mesh& mesh, const glm::mat4& world) {
+        const glm::mat4 m = view.viewProjection * world;
+        for (const Engine::Vertex& v : mesh.vertices) {
             const glm::vec4 p = m * glm::vec4(v.position, 1.0f);
             if (p.w <= 0.0f) continue;
-            const glm::vec3 ndc = glm::vec3(p) / p.w;
-            lo = glm::min(lo, ndc);
-            hi = glm::max(hi, ndc);
+            bounds.Add(glm::vec3(p) / p.w);
         }
-    }
-    for (auto& child : o.Children()) Project(*child, view, lo, hi);
+    });
+    return bounds;
 }
 
-// Lowest and highest world y of the shown meshes below `o`.
-void Heights(const SceneObject& o, float& lo, float& hi) {
-    if (!o.ActiveSelf() || o.Destroying()) return;
-    if (auto* r = o.GetComponent<Engine::MeshRenderer>(); r && r->mesh && r->Enabled()) {
-        const glm::mat4 m = o.transform.WorldMatrix();
-        for (const Engine::Vertex& v : r->mesh->vertices) {
-            const float y = (m * glm::vec4(v.position, 1.0f)).y;
-            lo = std::min(lo, y);
-            hi = std::max(hi, y);
-        }
-    }
-    for (auto& child : o.Children()) Heights(*child, lo, hi);
+// Their bounds in the world.
+Bounds WorldBounds(const SceneObject& o) {
+    Bounds bounds;
+    ForEachShownMesh(o, [&](const Engine::Mesh& mesh, const glm::mat4& world) {
+        for (const Engine::Vertex& v : mesh.vertices)
+            bounds.Add(glm::vec3(world * glm::vec4(v.position, 1.0f)));
+    });
+    return bounds;
 }
 
 json Layout(Engine::Runtime& runtime) {
@@ -92,12 +116,11 @@
         for (const char* name : {"Duck", "Table", "Bed", "Shower", "Present"}) {
             SceneObject* o = runtime.FindPath(name);
             if (!o || !o->ActiveInHierarchy()) continue;
-            constexpr float kBig = std::numeric_limits<float>::max();
-            glm::vec3 lo(kBig), hi(-kBig);
-            Project(*o, view, lo, hi);
-            float bottom = kBig, top = -kBig;
-            Heights(*o, bottom, top);
-            room[name] = {{"ndc", {lo.x, lo.y, hi.x, hi.y}}, {"bottom", bottom}, {"top", top}};
+            const Bounds ndc = NdcBounds(*o, view);
+            const Bounds world = WorldBounds(*o);
+            room[name] = {{"ndc", {ndc.lo.x, ndc.lo.y, ndc.hi.x, ndc.hi.y}},
+                          {"bottom", world.lo.y},
+                          {"top", world.hi.y}};
         }
         if (SceneObject* bed = runtime.FindPath("Bed"))
             room["BedTopY"] = bed->transform.TransformPoint({0.0f, 0.42f, 0.0f}).y;
